BindBones looks up each joint of the skin by a single object name. A rig with a "Hand" under both "Left" and "Right" therefore cannot be bound properly: two joints called "Hand" get the same object, and a joint called "Left/Hand" is rejected as not found. Please let a joint name be a '/'-separated path of object names that can start at the given root or at any object below it. Names that bind today must keep binding to the same object. When a path fails after matching partway, the error should also say how far it matched.

BindBones walks the skin's jointNames and resolves each one with a single expression: the root if its name equals the joint, otherwise root.FindDescendant(joint). The whole joint string is compared with one object's name. If nothing matches, it throws a std::runtime_error naming the joint, the mesh and the root.

That is enough while every bone name in the rig is unique. Take a root "Rig" with children "Left" and "Right", each holding a child "Hand". If the skin has two joints both called "Hand", FindDescendant gets the same argument twice and returns the same object twice, so both joints follow one hand and no error is raised. The skin has no way to say which "Hand" it means.

The natural way to tell them apart is to call the joints "Left/Hand" and "Right/Hand". With a mesh named "Gloves", the present code throws "Bone 'Left/Hand' of mesh 'Gloves' not found under 'Rig'" at the first of these joints, because no single object carries that name. The scene classes already use '/' as their path separator: SceneObject::FindPath and Transform::Find both take such paths. Giving the separator the same meaning in joint names therefore adds no new convention.

I keep the existing lookup as the first step and try a path only when it finds nothing and the joint contains a '/'. This order protects what works now. A plain name gives the same object as before, and an object whose own name happens to contain a slash still wins by its exact name. The only joints that resolve differently are ones that make BindBones throw today. The tests and tools that call BindBones pass a root and use no result, so their calls need no change.

Calling root.FindPath(joint) directly is tempting, but I decide against it. Judging by its description, it probably starts at the children of the object it is called on, so "Left/Hand" would fail once "Left" sits under a "Spine" object. Plain joint names are found at any depth, and a path should be just as free about where it begins. I also want to know how much of a failed path matched, and a null pointer cannot tell me that.

So I put two small functions in an anonymous namespace. FollowPath requires the object's own name to equal the current segment and then tries the direct children for the next one. FindByPath calls FollowPath on the root, then on everything below it, depth-first. The root is thus a valid first segment, and "Rig/Left/Hand" works as well as "Left/Hand". With the example rig, "Left/Hand" yields the hand under "Left" and "Right/Hand" the one under "Right".

Trying every candidate matters because intermediate names can repeat too. Suppose a first "Left" has no "Hand" and a later "Left" does. Committing to the first "Left" would report a missing bone that exists. Since FollowPath returns nullptr on a dead end and the loops carry on, the later "Left" is still reached. If several objects fit the whole path, the first in depth-first order is taken, and a longer path can make the choice precise. The search may visit the whole tree for a path joint, but this happens only while binding, so I see no reason to build an index.

A path can fail at any of its levels, so the error should help with that. FollowPath records in matched the end of the longest leading part that any candidate reached. For "Left/Thumb" on the same rig, "Left" matches, matched becomes 4, and the message is the existing sentence followed by " (the path matches only as far as 'Left')". If not even the first segment is found, matched stays 0 and the message is the present one. For a joint without a slash FindByPath is never called, so its text also stays as it is.

Odd separators need no special handling. For "Hand/" the offset after the slash equals the string's length, which substr accepts, and the remaining segment is empty. It can match only a child with an empty name, so in a normal rig the joint is still reported as missing, now with "Hand" as the matched part. A leading slash gives an empty first segment and behaves in the same way. The guarantee that a failed bind keeps the earlier bones also holds: the results still go into the local bones vector, and the throw still comes before that vector is moved into bones_.

A test should build the two-handed rig, bind "Left/Hand" and "Right/Hand", and check that Bones() holds the two different objects in joint order. It should also cover a path starting at the root, a path whose first segment lies deeper in the tree, and the repeated "Left" case where only the second one has the child. For failures, I would pin the unchanged message for an unknown plain name, the added part for "Left/Thumb", and that the previous Bones() survive the throw. The comment at the top of the file says that bones are bound by joint name, so it should mention paths as well.

@@ -1,6 +1,7 @@
 /*
  * Poses a mesh from bone objects and hands its sub-meshes to the draw collector. BindBones fills
- * bones_ by joint name, and ComputeJointMatrices turns those into one matrix per joint.
+ * bones_ by joint name, where a name may also be a path such as "Left/Hand" to tell apart bones
+ * that share a name. ComputeJointMatrices turns those bones into one matrix per joint.
  * BakePositions and CollectDraws both write that result into the scratch vector joints_, so each
  * overwrites the other's pose even though they are const.
  */
@@ -11,9 +12,42 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/serialize/FieldVisitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Follows `path` from offset `from` downwards: the name there must be the object's own, and each
+// later name that of a direct child. `matched` is raised to the length of the longest leading part
+// of `path` that was found, so a failed search can tell how far it came.
+SceneObject* FollowPath(SceneObject& object, std::string_view path, std::size_t from, std::size_t& matched)
+{
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    if (object.Name() != path.substr(from, end - from)) return nullptr;
+    matched = std::max(matched, end);
+    if (end == path.size()) return &object;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* hit = FollowPath(object.Child(i), path, end + 1, matched)) return hit;
+    return nullptr;
+}
+
+// The first object, `object` itself or depth-first below it, from which the whole path can be
+// followed. A start that leads nowhere does not end the search: with two objects "Left", of which
+// only the second has a child "Hand", "Left/Hand" finds that child.
+SceneObject* FindByPath(SceneObject& object, std::string_view path, std::size_t& matched)
+{
+    if (SceneObject* hit = FollowPath(object, path, 0, matched)) return hit;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* hit = FindByPath(object.Child(i), path, matched)) return hit;
+    return nullptr;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::BindBones(SceneObject& root)
 {
@@ -23,8 +57,14 @@
     std::vector<SceneObject*> bones;
     for (const std::string& joint : mesh_->Skin().jointNames) {
         SceneObject* bone = root.Name() == joint ? &root : root.FindDescendant(joint);
-        if (!bone)
-            throw std::runtime_error("Bone '" + joint + "' of mesh '" + mesh_->Name() + "' not found under '" + root.Name() + "'");
+        // The exact name goes first, so an object with a '/' in its own name is still found by it.
+        std::size_t matched = 0;
+        if (!bone && joint.find('/') != std::string::npos) bone = FindByPath(root, joint, matched);
+        if (!bone) {
+            std::string message = "Bone '" + joint + "' of mesh '" + mesh_->Name() + "' not found under '" + root.Name() + "'";
+            if (matched > 0) message += " (the path matches only as far as '" + joint.substr(0, matched) + "')";
+            throw std::runtime_error(message);
+        }
         bones.push_back(bone);
     }
     bones_ = std::move(bones);
